The demo dance repeats itself. Its third bar has the same steps, body twist and arm swing as the first, and its fourth bar the same as the second, so side steps always go to the dancer's left and the left foot always leads. For a demo meant to show off leg IK and arm motion, that is thin. The third and fourth bars should be led by the right foot, with steps and twist mirrored, and each should have an arm move of its own. The first two bars, the finale, the mouth timing and the tempo should stay as they are.

The dance is built beat by beat, and almost everything in a beat comes from the parity of a counter. `FootPlan` picks the kind of step with `bar % 2 == 0`, and the main loop picks the direction of the twist with `b % 2 == 0`. The arms have one pose for `finale` and one for everything else. A bar has four beats, an even number, so `b % 2` starts again in the same state in each bar.

The result is a two-bar phrase played twice. Bar index 2 satisfies the same conditions as bar index 0, and bar index 3 the same as bar index 1, so feet, twist and arms get the same values in both. Only the face can differ, because the mouth depends on `bar >= 1` and the blinks probably run on a period of their own.

The repetition also makes the dance one-sided. In a sideways bar the targets are fixed at 2.0 on x, and the foot for beats 0 and 3 is always 0, the left one. In a forward bar `step.moving = beat % 2` also starts with the left foot. The right leg never leads, and the dancer never travels to the right of the starting place.

I could patch this with more conditions on `bar`, but the bar number already decides the steps, the arms, the hands and the mouth in separate expressions, and each new condition would have to agree with the others. What is missing is one description of a bar. I therefore introduce `BarPlan`, which holds the kind of step, the leading foot, the arm move and whether the mouth sings, and `kRoutine`, which has one entry per bar. Both `FootPlan` and the main loop read from it.

The table has to match `Tempo::kBars`, which is 5. An array with a declared size would quietly fill a missing bar with default values, so I let the initialiser set the size and compare it in a `static_assert`. If the tempo header gets another bar, the build stops until someone decides what the dancer does in it. This uses `std::size`, hence the include of `<iterator>`.

Mirroring the steps takes little. For a sideways bar, the out position becomes 2.0 or -2.0 on x depending on `lead`, and beats 0 and 3 go to `lead` while beats 1 and 2 go to `1 - lead`. For a forward bar, the moving foot is `(beat + barPlan.lead) % 2`, and the targets stay as they are. Both patterns still bring the feet home in the last two beats, so any bar can follow any other without a foot sliding.

The first beat of the third bar, `b` equal to 8, shows the difference. A beat is 15 frames, so it starts at frame 120. At present the left foot moves to (2, 0, 0); with the routine the right foot moves to (-2, 0, 0), and on the next beat the left foot closes to the same offset. At `b` equal to 12, the start of the fourth bar, the right foot now steps to (0, 0, -1.5), and afterwards the left foot does.

The twist has to be mirrored as well, otherwise the body would turn the same way while the opposite leg moves. `swing` becomes 1 or -1 from `(b + bar.lead) % 2`. At `b` equal to 8 it changes from 1 to -1, so the upper body turns to -12 degrees instead of 12 and the lower body to 6 instead of -6. The arms and wrists take the same sign, so the whole bar is mirrored together.

This has a side effect at each change of lead. At `b` equal to 7 `swing` is -1, and at `b` equal to 8 it is -1 again; at 15 and 16 it is 1 both times. The twist is held for one beat there. I accept that, because in both places the same foot moves on either side of the bar line, and forcing an alternation would put the twist out of step with the legs. The comment on the body keys says so.

For the arms I move the pose selection into `PoseArm`, which returns the arm rotation, the elbow rotation and the finger curl for one side. The swing and the wave keep their present angles. The wave's elbow used `b % 2 == 0`, and I express that as `swing > 0.0f`. In the last bar the left foot leads, so the two conditions agree on every beat there and the finale keeps its poses.

The third bar gets `Arms::Reach` and the fourth `Arms::Pump`. Both give one arm its turn on each beat, namely the left arm while `swing` is positive and the right arm while it is negative. At `b` equal to 8 the right arm therefore has its turn, on the side the right foot steps to. Its upper arm goes to -40 degrees about z, its elbow to -8 about y, and its fingers open to -5 per joint. At present that arm combines 20 degrees about z with -28 about x, its elbow is at -50, and its fingers curl by -35.

In the pump the raised arm turns 80 degrees about z while the other stays at -20, before the sign for the side is applied. That is a sweep of 100 degrees within a beat, which is less than the 115 degrees from -20 to 95 that the entry into the finale already covers from a swing. The angles are my estimate from the signs the swing and the wave use, so the two new moves still have to be checked by eye on the mannequin.

The mouth condition becomes `bar.sings`, which is true for the second to fourth bars and false for the first and last. That is what `bar >= 1 && !finale` gives with five bars, so the mouth keys stay on the same beats. The finger loop still writes one key per joint per beat, only with the curl taken from the pose. Callers take the whole motion from `BuildDanceMotion()` and write it out as a file, and its signature does not change.

A test should pin down that the right foot's offset is (-2, 0, 0) at frame 135, when the first action of the side step is already over, and that the left foot is still at its rest place at frame 120. It should also check that the third bar no longer equals the first in its arm keys, and that both feet are home at frames 120, 180 and 240. For the first, second and last bars it should compare the bone keys with their present values, since those bars must come out unchanged.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,65 @@
 
 // Rotation about an axis given in file coordinates, in degrees.
 quat Turn(vec3 axis, float degrees) { return Math::QuaternionRotationAxis(axis, degrees * kDegree); }
+
+enum class Steps {
+    Side,     // a step-touch to the leading foot's side and back
+    Forward,  // both feet forwards, then both back
+};
+
+enum class Arms {
+    Swing,  // both arms swing against the steps
+    Reach,  // one arm stretches out to its side, the other folds
+    Pump,   // one fist goes up, the other stays low
+    Wave,   // both arms up, waving
+};
+
+// What the dancer does in one bar.
+struct BarPlan {
+    Steps steps;
+    int lead;    // the foot that moves first: 0 left, 1 right
+    Arms arms;
+    bool sings;  // the mouth opens on every beat
+};
+
+// The whole dance, bar by bar. Side steps alternate with forward steps; the right foot leads the
+// second pair of bars, which mirrors the steps and the twist of the first pair.
+constexpr BarPlan kRoutine[] = {
+    {Steps::Side, 0, Arms::Swing, false},
+    {Steps::Forward, 0, Arms::Swing, true},
+    {Steps::Side, 1, Arms::Reach, true},
+    {Steps::Forward, 1, Arms::Pump, true},
+    {Steps::Side, 0, Arms::Wave, false},
+};
+static_assert(std::size(kRoutine) == Tempo::kBars, "the routine must plan every bar");
+
+// One arm's pose on one beat.
+struct ArmPose {
+    quat arm, elbow;
+    float curl = 0.0f;  // how far each finger joint bends, in degrees
+};
+
+// `mirror` is 1 for the left arm and -1 for the right one; `swing` is the beat's direction, 1 or -1.
+ArmPose PoseArm(Arms move, float mirror, float swing) {
+    constexpr float kFist = 35.0f, kOpenHand = 5.0f;
+    // Whose turn it is: the left arm's while swing is positive, otherwise the right one's.
+    const bool active = swing * mirror > 0.0f;
+    switch (move) {
+        case Arms::Swing:
+            return {Turn({0, 0, 1}, -20.0f * mirror) * Turn({1, 0, 0}, 28.0f * swing * mirror),
+                    Turn({0, 1, 0}, 50.0f * mirror), kFist};
+        case Arms::Reach:
+            if (active) return {Turn({0, 0, 1}, 40.0f * mirror), Turn({0, 1, 0}, 8.0f * mirror), kOpenHand};
+            return {Turn({0, 0, 1}, -20.0f * mirror), Turn({0, 1, 0}, 85.0f * mirror), kFist};
+        case Arms::Pump:
+            if (active) return {Turn({0, 0, 1}, 80.0f * mirror), Turn({0, 0, 1}, 15.0f * mirror), kFist};
+            return {Turn({0, 0, 1}, -20.0f * mirror), Turn({0, 1, 0}, 70.0f * mirror), kFist};
+        case Arms::Wave:
+            return {Turn({0, 0, 1}, 95.0f * mirror) * Turn({1, 0, 0}, 15.0f * swing),
+                    Turn({0, 0, 1}, (swing > 0.0f ? 30.0f : 5.0f) * mirror), kOpenHand};
+    }
+    return {};
+}
 
 class DanceBuilder {
 public:
@@ -49,7 +109,7 @@
 };
 
 // Where each foot is (offset from its rest place) at the start of every beat, and which foot
-// moves during that beat. Bars alternate a side step-touch with steps forwards and back.
+// moves during that beat. The routine gives each bar its steps and its leading foot.
 struct FootPlan {
     struct Beat {
         vec3 left, right;  // offsets at the beat's start
@@ -61,19 +121,22 @@
     FootPlan() {
         vec3 left, right;
         for (int b = 0; b < Tempo::kBeats; ++b) {
-            const int bar = b / Tempo::kBeatsPerBar, beat = b % Tempo::kBeatsPerBar;
+            const BarPlan& barPlan = kRoutine[b / Tempo::kBeatsPerBar];
+            const int beat = b % Tempo::kBeatsPerBar;
             Beat step{left, right, -1, {}};
-            const bool sideways = bar % 2 == 0;
+            const bool sideways = barPlan.steps == Steps::Side;
             const bool last = b + 1 == Tempo::kBeats;
             if (!last) {
                 if (sideways) {
-                    // Left foot out, right foot closes, right foot back, left foot closes.
-                    const vec3 targets[4] = {{2.0f, 0, 0}, {2.0f, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-                    step.moving = (beat == 0 || beat == 3) ? 0 : 1;
+                    // Leading foot out to its own side (the left is at +x), the other foot closes,
+                    // the other foot back, leading foot closes.
+                    const float out = barPlan.lead == 0 ? 2.0f : -2.0f;
+                    const vec3 targets[4] = {{out, 0, 0}, {out, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+                    step.moving = (beat == 0 || beat == 3) ? barPlan.lead : 1 - barPlan.lead;
                     step.target = targets[beat];
                 } else {
                     const vec3 targets[4] = {{0, 0, -1.5f}, {0, 0, -1.5f}, {0, 0, 0}, {0, 0, 0}};
-                    step.moving = beat % 2;
+                    step.moving = (beat + barPlan.lead) % 2;
                     step.target = targets[beat];
                 }
                 (step.moving == 0 ? left : right) = step.target;
@@ -99,9 +162,10 @@
     for (int b = 0; b < Tempo::kBeats; ++b) {
         const FootPlan::Beat& beat = plan.beats[static_cast<size_t>(b)];
         const int f0 = b * kBeat;
-        const int bar = b / Tempo::kBeatsPerBar;
-        const bool finale = bar + 1 == Tempo::kBars;
-        const float swing = b % 2 == 0 ? 1.0f : -1.0f;
+        const BarPlan& bar = kRoutine[b / Tempo::kBeatsPerBar];
+        // Changes sign from beat to beat; a bar starts at 1 when the left foot leads it and at -1
+        // when the right one does.
+        const float swing = (b + bar.lead) % 2 == 0 ? 1.0f : -1.0f;
 
         // Feet: the moving one lifts half way and lands two frames before the next beat; the other
         // stays planted.
@@ -123,37 +187,31 @@
         dance.Key(u"センター", f0 + kBeat / 2, (between + next) * 0.5f + vec3{0, -0.6f, 0});
 
         // Body: the upper body leans forwards a little and twists against the lower one, beat by beat.
+        // Where the leading foot changes between two bars, the twist is held for one beat.
         dance.Key(u"上半身", f0, {}, Turn({0, 1, 0}, 12.0f * swing) * Turn({1, 0, 0}, -6.0f));
         dance.Key(u"下半身", f0, {}, Turn({0, 1, 0}, -6.0f * swing));
         // The head nods on the off-beat; the ponytail swings after it.
         dance.Key(u"頭", f0, {}, Turn({0, 1, 0}, -8.0f * swing));
         dance.Key(u"頭", f0 + kBeat / 2, {}, Turn({1, 0, 0}, -14.0f) * Turn({0, 1, 0}, -4.0f * swing));
 
-        // Arms swing against the steps; in the last bar they rise and wave.
+        // Arms: the bar's move, posed for each side; the wrists follow the swing.
         for (int side = 0; side < 2; ++side) {
             const float mirror = side == 0 ? 1.0f : -1.0f;
             const std::u16string s = side == 0 ? u"左" : u"右";
-            quat arm, elbow;
-            if (finale) {
-                arm = Turn({0, 0, 1}, 95.0f * mirror) * Turn({1, 0, 0}, 15.0f * swing);
-                elbow = Turn({0, 0, 1}, (b % 2 == 0 ? 30.0f : 5.0f) * mirror);
-            } else {
-                arm = Turn({0, 0, 1}, -20.0f * mirror) * Turn({1, 0, 0}, 28.0f * swing * mirror);
-                elbow = Turn({0, 1, 0}, 50.0f * mirror);
-            }
-            dance.Key(s + u"腕", f0, {}, arm);
-            dance.Key(s + u"ひじ", f0, {}, elbow);
+            const ArmPose pose = PoseArm(bar.arms, mirror, swing);
+            dance.Key(s + u"腕", f0, {}, pose.arm);
+            dance.Key(s + u"ひじ", f0, {}, pose.elbow);
             dance.Key(s + u"手首", f0, {}, Turn({0, 0, 1}, 12.0f * swing * mirror));
-            // A loose fist while dancing, an open hand in the finale.
+            // A loose fist or an open hand, as the pose asks.
             for (const char16_t* finger : {u"人指", u"中指", u"薬指", u"小指"}) {
                 for (const char16_t* joint : {u"１", u"２", u"３"}) {
-                    dance.Key(s + finger + joint, f0, {}, Turn({0, 0, 1}, (finale ? 5.0f : 35.0f) * mirror));
+                    dance.Key(s + finger + joint, f0, {}, Turn({0, 0, 1}, pose.curl * mirror));
                 }
             }
         }
 
-        // Morphs: the mouth opens on every beat after the first bar, the eyes blink now and then.
-        if (bar >= 1 && !finale) {
+        // Morphs: the mouth opens on every beat of a singing bar, the eyes blink now and then.
+        if (bar.sings) {
             dance.Morph(u"あ", f0, 0.0f);
             dance.Morph(u"あ", f0 + 3, 0.8f);
             dance.Morph(u"あ", f0 + 10, 0.0f);
